The tests for gathering previous versions leave several edge cases unchecked. The failed-fetch test would pass even if no request were sent, and a second request on an application with a provider could start a second fetch unnoticed. Tighten both. Also cover a request on a plug-in, or on an application whose provider is, already marked as gathering; an application without a provider; a plug-in asked again after a failed fetch; and one plug-in's failure while another plug-in gathers. Existing checks must stay as strict, so that regressions in these cases are caught.

I start with the failed-fetch test, because its result can mean less than its name says. It gives the plug-in the catalogue id 99, publishes an entry with version 0.9.0, calls Gather, waits until IsGatheringVersions is false, and then expects the single entry to be there still. Nothing between the call and the wait shows that a fetch ever began.

Suppose the command returned null for id 99 and did nothing else. IsGatheringVersions would be false from the outset, so the wait would end at once. The list would have size 1 and its first version would be 0.9.0, and the test would pass without any failed fetch. With the new lines the same behaviour fails twice: the plug-in has to be gathering right after Gather, and Fetches("/plugins/99/versions") has to be above zero once the wait is over.

The second weak spot is the application with a provider. That test asks twice, but the only check on the provider's path is that Fetches("/apps/77/versions") is greater than zero. Two overlapping fetches satisfy it just as well as one, so the second request proves little beyond returning null.

I do not want to write down a fixed number of GET requests for one fetch, because that number belongs to the web API client and not to this test. The plug-in test already avoids it: it takes the count so far as one, lets a fresh object of the same id gather, and expects 2 * one. I use the same comparison for id 77.

In numbers, let one fetch be n requests. When the doubled request makes one fetch, the first count is n, the fresh object brings it to 2n, and 2n equals twice the first count. If the doubled request made two fetches, the first count would be 2n and the final one 3n, while the check would expect 4n. The present check accepts both n and 2n, and the new one accepts only the first case.

The rule of one fetch at a time also deserves a test that does not depend on how quickly a real fetch finishes. SetGatheringVersions is public on both kinds of object, so a test can put the mark on by hand and then ask. The request should still be accepted with null, the mark should stay, and no GET for /plugins/31/versions should appear.

Proving that a request was not sent needs some care, since an empty log may only mean that the request has not reached the fake yet. The account-service fixture has FlushRequests for this: it drains the main loop, sends a later request and waits for its answer, after which anything handed over earlier is in the log. I call it before expecting zero. A fixed sleep would be both slower and less certain.

In the plug-in case I then take the mark off and ask again. Without that step, a command that ignored this object altogether would pass as well. The second half requires at least one GET and a published list that is not empty, so the earlier zero can be put down to the mark.

For an application the mark that counts is the provider's, because that is where the lists are published. The new case therefore marks only the provider and asks the application. Neither id 77 nor id 78 may be fetched. A command that looked at the mark of the application itself would find it clear and send a request, and this test would notice.

An application with no provider is the opposite edge. GetInstallProviderRoot is documented to return the object itself when it borrows nothing, so the gathering state and the lists should both be on that application. I use id 77, since the existing provider test already expects versions 3.0.0 and 3.1.0 from it, and I check those same two keys.

After a failure, the end of the gathering state matters mainly because it lets the object be asked again. One new test asks for id 99 twice and requires the GET count to grow the second time, with 0.9.0 still published. It then changes the same plug-in's catalogue id to 31 and asks once more. The list must now have entries, and 0.9.0 must not be among them, because a successful fetch replaces what was there.

The last case runs a failing and a succeeding fetch side by side. Both plug-ins begin with 0.9.0 and both are asked before the main loop runs again. When neither is gathering any more, the one with id 31 must have lost 0.9.0 and gained entries, while the one with id 99 must still have it. A mark or a result shared between objects by mistake would probably show up here.

Three tests now need the same earlier entry, so I build it in one fixture function, EarlierVersion, with the id 1 and version 0.9.0 that the failed-fetch test uses today. HasVersion searches a plug-in's list by version text. I prefer a search to reading the first element in the new tests, because they make no claim about order or about how many entries a successful fetch publishes.

I leave out a failing fetch for an application. The existing tests establish that plug-in id 99 fails, but how the fake answers for an application missing from its table still has to be checked, and I do not want an expectation resting on a guess. The existing assertions on size and version stay as they are, and the comment at the top gains the new behaviour, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "gather_previous_versions" over the real account service and HTTP client
 // against the fake web API's version table: one fetch per object at a time,
 // the lists published on the object (on an application's install provider
-// when it has one), and the published lists kept when a fetch fails.
+// when it has one), and the published lists kept when a fetch fails, after
+// which the object can gather again.
 
 #include "service/commands/Auth_GatherPreviousVersions.h"
 
@@ -99,6 +100,22 @@
         }));
     }
 
+    // An entry that no answer of the fake contains: it is found in a list only while no fetch has
+    // replaced that list.
+    static Auth_SrvCloudPluginBase::VersionInfo EarlierVersion()
+    {
+        Auth_SrvCloudPluginBase::VersionInfo earlier;
+        earlier.mId = 1;
+        earlier.mVersion = "0.9.0";
+        return earlier;
+    }
+    static bool HasVersion(const Auth_SrvCloudPluginBase& plugin, const std::string& version)
+    {
+        const auto& versions = plugin.GetPreviousVersions();
+        return std::any_of(versions.begin(), versions.end(),
+                           [&](const auto& v) { return v.mVersion == version; });
+    }
+
     // Members are destroyed in reverse order, so this store and the tree below outlive the service
     // and the command.
     GatherVersionsFakeNoKeys mNoKeys;
@@ -130,6 +147,24 @@
     EXPECT_EQ(Fetches("/plugins/31/versions"), 2 * one) << "the second request fetched nothing";
 }
 
+TEST_F(GatherVersionsFakeTest, APluginMarkedAsGatheringIsFetchedOnlyOnceTheMarkIsGone)
+{
+    const auto plugin = Auth_SrvPluginBase::CreateInstance<Auth_SrvCloudPlugin>("sample");
+    plugin->SetCatalogueID(31);
+    plugin->SetGatheringVersions(true);
+    EXPECT_EQ(Gather(*plugin), nullptr);
+    // A request sent in spite of the mark is in the fake's log after this.
+    FlushRequests();
+    EXPECT_EQ(Fetches("/plugins/31/versions"), 0u);
+    EXPECT_TRUE(plugin->IsGatheringVersions());
+    // The same request without the mark does fetch, so the mark was what held it back.
+    plugin->SetGatheringVersions(false);
+    EXPECT_EQ(Gather(*plugin), nullptr);
+    ASSERT_TRUE(RunMainUntil([&] { return !plugin->IsGatheringVersions(); }, 60s));
+    EXPECT_GT(Fetches("/plugins/31/versions"), 0u);
+    EXPECT_FALSE(plugin->GetPreviousVersions().empty());
+}
+
 TEST_F(GatherVersionsFakeTest, AnAppWithAProviderPublishesTheListsOnTheProvider)
 {
     const auto provider = zovtest::MakeCloudApp("orlen", 1, 77);
@@ -147,8 +182,37 @@
     EXPECT_EQ(versions.count("3.0.0"), 1u);
     EXPECT_EQ(versions.count("3.1.0"), 1u);
     EXPECT_FALSE(app->IsGatheringVersions());
-    EXPECT_GT(Fetches("/apps/77/versions"), 0u);
+    const size_t one = Fetches("/apps/77/versions");
+    EXPECT_GT(one, 0u);
     EXPECT_EQ(Fetches("/apps/78/versions"), 0u);
+    // Another object of id 77, asked once, shows how many requests one fetch makes.
+    const auto again = zovtest::MakeCloudApp("sample_again", 1, 77);
+    EXPECT_EQ(Gather(*again), nullptr);
+    ASSERT_TRUE(RunMainUntil([&] { return !again->IsGatheringVersions(); }, 60s));
+    EXPECT_EQ(Fetches("/apps/77/versions"), 2 * one) << "the two requests were not one fetch";
+}
+
+TEST_F(GatherVersionsFakeTest, AnAppWhoseProviderIsGatheringFetchesNothing)
+{
+    const auto provider = zovtest::MakeCloudApp("sample", 1, 77);
+    const auto app = zovtest::MakeCloudApp("sample_lite", 1, 78);
+    app->BindInstallProvider(provider);
+    // Only the provider is marked; the application's own mark stays clear.
+    provider->SetGatheringVersions(true);
+    EXPECT_EQ(Gather(*app), nullptr);
+    FlushRequests();
+    EXPECT_EQ(Fetches("/apps/77/versions"), 0u);
+    EXPECT_EQ(Fetches("/apps/78/versions"), 0u);
+}
+
+TEST_F(GatherVersionsFakeTest, AnAppWithoutAProviderPublishesTheListsOnItself)
+{
+    const auto app = zovtest::MakeCloudApp("sample", 1, 77);
+    EXPECT_EQ(Gather(*app), nullptr);
+    EXPECT_TRUE(app->IsGatheringVersions());
+    ASSERT_TRUE(RunMainUntil([&] { return !app->IsGatheringVersions(); }, 60s));
+    EXPECT_EQ(app->GetPreviousVersions().count("3.0.0"), 1u);
+    EXPECT_EQ(app->GetPreviousVersions().count("3.1.0"), 1u);
 }
 
 TEST_F(GatherVersionsFakeTest, AFailedFetchKeepsThePublishedLists)
@@ -156,17 +220,55 @@
     const auto plugin = Auth_SrvPluginBase::CreateInstance<Auth_SrvCloudPlugin>("gone");
     // Id 99 is not in the version table, which makes the fetch fail.
     plugin->SetCatalogueID(99);
-    Auth_SrvCloudPluginBase::VersionInfo earlier;
-    earlier.mId = 1;
-    earlier.mVersion = "0.9.0";
     // Published beforehand, so that there is a list which a failed fetch could wrongly clear.
-    plugin->SetPreviousVersions({earlier});
-    EXPECT_EQ(Gather(*plugin), nullptr);
+    plugin->SetPreviousVersions({EarlierVersion()});
+    EXPECT_EQ(Gather(*plugin), nullptr);
+    // A fetch has to begin, or the list would be kept for want of one.
+    EXPECT_TRUE(plugin->IsGatheringVersions());
     // The gathering state must end after a failure too, or the object could not be waited for.
     ASSERT_TRUE(RunMainUntil([&] { return !plugin->IsGatheringVersions(); }, 60s));
     // Asserted, because the next line reads the first element.
     ASSERT_EQ(plugin->GetPreviousVersions().size(), 1u);
     EXPECT_EQ(plugin->GetPreviousVersions()[0].mVersion, "0.9.0");
+    EXPECT_GT(Fetches("/plugins/99/versions"), 0u);
+}
+
+TEST_F(GatherVersionsFakeTest, APluginGathersAgainAfterAFailedFetch)
+{
+    const auto plugin = Auth_SrvPluginBase::CreateInstance<Auth_SrvCloudPlugin>("gone");
+    plugin->SetCatalogueID(99);
+    plugin->SetPreviousVersions({EarlierVersion()});
+    EXPECT_EQ(Gather(*plugin), nullptr);
+    ASSERT_TRUE(RunMainUntil([&] { return !plugin->IsGatheringVersions(); }, 60s));
+    const size_t failed = Fetches("/plugins/99/versions");
+    EXPECT_EQ(Gather(*plugin), nullptr);
+    ASSERT_TRUE(RunMainUntil([&] { return !plugin->IsGatheringVersions(); }, 60s));
+    EXPECT_GT(Fetches("/plugins/99/versions"), failed);
+    EXPECT_TRUE(HasVersion(*plugin, "0.9.0"));
+    // With an id from the table the same object gets its versions in place of the kept list.
+    plugin->SetCatalogueID(31);
+    EXPECT_EQ(Gather(*plugin), nullptr);
+    ASSERT_TRUE(RunMainUntil([&] { return !plugin->IsGatheringVersions(); }, 60s));
+    EXPECT_FALSE(plugin->GetPreviousVersions().empty());
+    EXPECT_FALSE(HasVersion(*plugin, "0.9.0"));
+}
+
+TEST_F(GatherVersionsFakeTest, AFailedFetchLeavesAnotherPluginsFetchAlone)
+{
+    const auto gone = Auth_SrvPluginBase::CreateInstance<Auth_SrvCloudPlugin>("gone");
+    const auto found = Auth_SrvPluginBase::CreateInstance<Auth_SrvCloudPlugin>("sample");
+    gone->SetCatalogueID(99);
+    found->SetCatalogueID(31);
+    gone->SetPreviousVersions({EarlierVersion()});
+    found->SetPreviousVersions({EarlierVersion()});
+    // Both are asked before the main loop runs again, so the two fetches overlap.
+    EXPECT_EQ(Gather(*gone), nullptr);
+    EXPECT_EQ(Gather(*found), nullptr);
+    ASSERT_TRUE(RunMainUntil(
+        [&] { return !gone->IsGatheringVersions() && !found->IsGatheringVersions(); }, 60s));
+    EXPECT_TRUE(HasVersion(*gone, "0.9.0"));
+    EXPECT_FALSE(found->GetPreviousVersions().empty());
+    EXPECT_FALSE(HasVersion(*found, "0.9.0"));
 }
 
 } // namespace
